The drop-down of the "Open or insert file" button can insert the selected files as bare names or as full paths. Neither suits a link or an include in a page: the bare name is wrong once the file lies in another folder, and the full path is valid on one machine only. Please offer a further entry, on both browser pages, that inserts the selected files as paths relative to the folder of the active document. It should be available only while the active document is a local file. The two existing entries must insert what they insert today.

The insert menu has two entries, and both end in `InsertNames`, which turns each selected path into either the path itself or `QFileInfo(path).fileName()`. Nothing between these two forms exists. In a web project the usual need is a reference from the open page to a stylesheet, script or include file, and that reference is normally written relative to the page. Today the user has to insert a name and type the folders in front of it by hand.

Take the active document `/srv/site/pages/index.php` and the selected file `/srv/site/css/main.css`. The present entries produce `main.css`, which does not resolve from `pages`, or `/srv/site/css/main.css`, which is a path of this disk. The new entry should produce `../css/main.css`. For a selected file in `pages` itself, the relative form is just the file name, so there it agrees with the plain entry.

The reference point has to be the active document, because the text goes into that document through `MemoInsert`. The project root would be another candidate, but a path from the root is only right for documents that lie directly in the root, and the file browser page is not tied to a project anyway. `TMainChildForm::Location()` says whether the document is local, remote or untitled. Only a local document has a folder on this disk that `QDir::relativeFilePath` can start from. For a remote or untitled document I get an empty folder and treat that as "not available".

That affects enablement. When the menu opens, every action is enabled if `DocumentWindows()` is not empty. This is too generous for the new entry, since an untitled document is a window too. I keep the common loop for the two old entries and then set the new action by its own condition, so it is greyed out when no local document is active. The slot checks the folder again, because an action can be triggered without the menu having been opened.

Symbolic links need care. `TDocumentLocation::local` resolves links when the file exists, whereas the list's paths come from the file-system model and probably keep the links the user browsed through. Suppose `/work/site` is a link to `/srv/site` and the user selects `/work/site/css/main.css`. A direct computation from `/srv/site/pages` would give `../../../work/site/css/main.css`, which is of no use in a page. Resolving the folder of the selected file first brings both sides to the same form and gives `../css/main.css` again. I resolve only the folder and keep the file's own name, so a selected file that is itself a link is still inserted under the name the user sees.

`InsertNames` takes a `bool`, and the header stays as it is, so a third mode cannot go through that signature. It is public as well, so its meaning should not shift. I therefore write the new entry as a lambda over `SelectedPaths`, with small helpers in the unnamed namespace. The last step, choosing between `ProjectBrowserInsertText` and `FileBrowserInsertText` and inserting only a non-empty result, would otherwise be written twice. I move it into one helper that both routes call, and the old entries keep their result because the expression and the check are the same. Since the code now calls methods of `TDocumentLocation` directly, I include its header rather than rely on getting it through `mainchildform.h`.

Rows that are not files arrive as empty strings, and the page rules count them as entries: the project rule leaves out the line break only for the first selected item. The new entry must pass such an empty string on unchanged and not compute a relative path for it, otherwise a folder row would turn into text. On Windows, a file on another drive has no relative path, and `relativeFilePath` then returns the absolute one, which is the sensible fallback.

A test should pin down the `../css/main.css` case on both pages, a file beside the document, and the case where the list is reached through a linked folder. It should also check that the entry is disabled for an untitled document and for a remote one while the other two entries remain enabled, and that the old entries still insert the bare name and the full path.

@@ -12,6 +12,7 @@
 #include "projects/browserrules.h"
 #include "projects/ui/projectdialogs.h"
 
+#include "documents/documentlocation.h"
 #include "documents/mainchildform.h"
 #include "documents/mainservices.h"
 
@@ -51,6 +52,34 @@
         ProjectsUiHooks().error(parent, text);
     else
         TMainChildForm::Dialogs().error(parent, text);
+}
+
+// The folder of the active document, or empty when there is none on this disk: an untitled or a
+// remote document gives nothing a local path could be relative to.
+QString LocalDocumentFolder(const IMainServices &services)
+{
+    const TMainChildForm *active = services.ActiveDocument();
+    if (!active || !active->Location().isLocal())
+        return QString();
+    return QFileInfo(active->Location().path()).absolutePath();
+}
+
+// The path of a file as seen from a document's folder, with "/" between the parts.
+QString RelativeName(const QString &path, const QString &documentFolder)
+{
+    const QFileInfo info(path);
+    // A document's location has its symbolic links resolved, so the file's folder is resolved too;
+    // the file keeps its own name even when it is a link.
+    const QDir folder(QDir(info.absolutePath()).canonicalPath());
+    return QDir(documentFolder).relativeFilePath(folder.filePath(info.fileName()));
+}
+
+// Each page builds the text by its own rule, and an empty result inserts nothing.
+void InsertNameText(IMainServices &services, const QStringList &names, bool project)
+{
+    const QString text = project ? ProjectBrowserInsertText(names) : FileBrowserInsertText(names);
+    if (!text.isEmpty())
+        services.MemoInsert(text);
 }
 
 } // namespace
@@ -243,10 +272,23 @@
     insertMenu->addAction(m_project ? QStringLiteral("Insert Filename (s)") : QStringLiteral("Insert Filename(s)"), this,
                           [this] { InsertNames(false); });
     insertMenu->addAction(QStringLiteral("Insert Filename(s) with Full Path"), this, [this] { InsertNames(true); });
-    // Enablement is worked out each time the menu opens, from whether any document window exists.
-    connect(insertMenu, &QMenu::aboutToShow, this, [this, insertMenu] {
+    QAction *insertRelative =
+        insertMenu->addAction(QStringLiteral("Insert Filename(s) Relative to Document"), this, [this] {
+            const QString folder = LocalDocumentFolder(m_services);
+            if (folder.isEmpty())
+                return;
+            QStringList names;
+            // The empty entry of a row that is no file stays empty.
+            for (const QString &path : SelectedPaths())
+                names << (path.isEmpty() ? path : RelativeName(path, folder));
+            InsertNameText(m_services, names, m_project);
+        });
+    // Enablement is worked out each time the menu opens, from whether any document window exists;
+    // the relative form also needs the active document to be a local file.
+    connect(insertMenu, &QMenu::aboutToShow, this, [this, insertMenu, insertRelative] {
         for (QAction *action : insertMenu->actions())
             action->setEnabled(!m_services.DocumentWindows().isEmpty());
+        insertRelative->setEnabled(!LocalDocumentFolder(m_services).isEmpty());
     });
     m_insertButton = new QToolButton(this);
     m_insertButton->setText(QStringLiteral("Open or insert file"));
@@ -476,10 +518,7 @@
     QStringList names;
     for (const QString &path : SelectedPaths())
         names << (path.isEmpty() || fullPath ? path : QFileInfo(path).fileName());
-    // Each page builds the text by its own rule, and an empty result inserts nothing.
-    const QString text = m_project ? ProjectBrowserInsertText(names) : FileBrowserInsertText(names);
-    if (!text.isEmpty())
-        m_services.MemoInsert(text);
+    InsertNameText(m_services, names, m_project);
 }
 
 void TBrowserPage::CreateNewFolder()
